The line-reading benchmark reports a lines-per-second rate with nothing to judge it against. Add a plain C counterpart that reads the same answer file line by line and reports the same figures, so the cost of the updater's own reader can be read off directly.

BM_ReadLines publishes a "lines" rate, and right after its registration the digest benchmark starts. The rate alone does not say whether the updater's reader is fast or slow, because it mixes the cost of the reader with the cost of the disk cache and the machine. Cleaning and the log line already have plain C references in ref_cleaner.h and ref_log_line.h, so a reference for reading completes a comparison the program already makes elsewhere.

I write the counterpart as BM_ReadLinesPlainC with fopen, fgets and fclose, and keep the open and close inside the timed loop so that each iteration is one full pass over the file. A separate C source would match the other references, but the loop is short enough to stay here and only needs cstdio and cstring. Reading with getc would let me stop at CR exactly, but fgets is what a C programmer would normally use for lines. The path is encoded once before the loop, so that conversion is not timed.

The two readers do not have identical rules. Files::readLine ends a line at CR or CR LF, while fgets stops at LF. For "5.5,5,1,5\r\n" fgets returns the whole line and strcspn gives 9, so the text becomes "5.5,5,1,5" and one line is counted. For "a\rb\r\n" readLine would give two lines and the new loop would count one. The answer file ends its lines in CR LF, so this difference does not arise, and the comment records that dependency. The 256-byte buffer holds 255 characters of a line, and a longer line would be counted in pieces.

If fopen fails, the benchmark reports an error through SkipWithError and leaves the loop, instead of passing a null pointer to fgets. Bytes and lines are reported with the same expressions as in BM_ReadLines, so the two output rows compare column by column. The useful check is that both loops count the same number of lines per pass; the existing benchmark and its name stay as they are.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -149,6 +151,28 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// The same file through stdio. fgets stops at LF only, but the sample ends every line in CR LF,
+// so both benchmarks count the same lines.
+void BM_ReadLinesPlainC(benchmark::State& state) {
+    const QByteArray path = QFile::encodeName(setup().dir.path() + QStringLiteral("/answer"));
+    char line[256]; // far longer than any line of the sample
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.constData(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the answer file");
+            break;
+        }
+        for (; std::fgets(line, sizeof line, f); ++lines)
+            line[std::strcspn(line, "\r\n")] = '\0';
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * sample().size());
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadLinesPlainC)->Unit(benchmark::kMillisecond);
+
 void BM_DigestFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MD5Driver::DigestFile(*setup().platform, setup().answerFile));
